Each boot exchange that gets past its argument checks allocates two heap buffers, one for the frame and one for the reply, and clears the reply buffer twice before a successful read. A firmware download repeats this for every block, and a failed allocation would throw out of functions whose callers only expect a status and a return code. Frame and reply storage in the boot protocol code should stop using the heap, and each buffer should be cleared once. The bytes sent, the replies accepted, the stored statuses and the return values must stay as they are.

The three entry points, boot_send_command, boot_send_block and boot_query_info, all follow the same pattern. Each one builds an outgoing frame in a std::vector, creates a second std::vector for the reply, and hands both to exchange. Both vectors live only for that one call. An exchange therefore costs two allocations and two frees in this code, whatever the device answers.

For a single info query this hardly matters, but boot_send_block is the function the transfer engine calls once per block, and a block carries 48 bytes of image. An image of 98304 bytes takes 2048 blocks, so these functions alone make 4096 allocations for it. I do not expect a visible gain on real USB hardware, where waiting for the device surely dominates. On the simulated link, which the exchange benchmark drives through the same calls, the share is probably larger.

The failure behaviour bothers me more than the cost. These functions report trouble through the return value and through a status that stays at its preset. A vector that cannot allocate throws std::bad_alloc instead, and that could happen between two blocks of a download. Storage that needs no allocation removes this source of exceptions here. The HID layer below may still allocate for its own purposes, so I only claim this for the frame and reply buffers.

There is also plain duplicate work. The reply vector is constructed with every byte zero, and exchange then runs std::fill over the same vector just before hid_link_read. Nothing between the two writes to it: the discard call does not receive it, and hid_link_write only gets the frame. One clearing is enough, provided the buffer is fresh for each exchange, which it is in all three entry points.

The size of a report has a known upper limit, and that makes the alternative simple. lengths_usable refuses an input_report_length above kHidMaxReportLength, which is 4097, and every entry point calls it before it creates a buffer. The output length has to be held to the same limit there, so I confirm that before relying on it. With both lengths capped, a fixed array of kHidMaxReportLength bytes holds any frame or reply that gets this far. A static_assert also ties that constant to BOOT_FRAME_BUFFER_SIZE, so the minimum of 128 bytes always fits.

I put the array into a small class, ReportBuffer, in the anonymous namespace. Its constructor takes the report length and clears the larger of 128 and that length, which is the size the vectors have today. The rest of the array stays uninitialised on purpose, because clearing 4097 bytes for a device with 65-byte reports would replace one waste with another. Copying is deleted, since an accidental copy would move 4097 bytes and read the uninitialised part.

Keeping vectors and reusing them between calls is the other obvious route. They would have to live in the HidDevice record, which belongs to the HID layer, or in static or thread-local storage here. The first spreads a protocol detail into another module, and the second adds hidden state and still allocates at first use. Two local objects of 4097 bytes each add about 8 KB of stack for the duration of one call, which is acceptable on an ordinary thread. A caller with an unusually small stack would be a concern, and I should check that none of the threads that flash units is created that way.

The command frame builder needs a different shape. It returns its vector by value today, and a ReportBuffer cannot be copied or moved. Returning a named local would require a copy or move constructor even where the compiler elides the call. So build_command_frame writes into a buffer that the caller supplies. The field writes inside it can stay as they are, because frame becomes a pointer to the start of that buffer. The requirement that the buffer arrives cleared goes into a comment, since the bytes after the payload are sent as zeros.

Take a device whose output and input lengths are both 65. Under the present code boot_send_block allocates two vectors of 128 bytes, copies at most 65 bytes of the caller's frame, sets the report ID, and clears the reply a second time after the write. Under the new code the two buffers are local, the first 128 bytes of each are cleared once, and the same 65 bytes go to hid_link_write. With lengths of 1025, today's vectors have 1025 bytes each, and the new constructor clears exactly 1025 bytes in each array.

The short info reply is the edge case to protect. boot_query_info copies the whole 48-byte record starting at offset plus BOOT_REPLY_OFF_INFO, even if the device sent less. With a report ID in front, the copy covers bytes 9 to 56 of the reply buffer, well inside the 128 bytes that are always cleared. The missing part of the record therefore still reads as zeros. The comment on exchange has to state that the reply must come in cleared, because exchange no longer does this itself.

At the other end, a length of exactly 4097 fills the array completely, and the constructor clears all of it. The write and the read are given the device's own report lengths as before, so neither goes past the part that was cleared. In boot_send_block the copy is still limited to output_report_length, so a longer caller frame is cut at the same place as today.

Tests should pin down the bytes rather than the storage. A command with a short payload should arrive with zeros up to the report length. A short info reply following a full one should give a record whose tail is zero, which would expose a buffer that was not cleared. An exchange with both lengths at 4097 should succeed, ideally under an address sanitizer. Counting allocations is possible by replacing operator new in a test, but the count would include whatever the HID layer allocates, so I would leave that to the benchmark.

@@ -1,9 +1,10 @@
 // Boot protocol exchanges: one output frame, one input reply, checked for
 // magic and echoed command. The status goes back through the caller's
 // variable only when a valid reply came, so its preset -1 means "no reply".
+// Frame and reply live on the stack for the length of one exchange; a
+// download repeats the exchange for every block.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "device/boot_protocol.h"
 
@@ -22,28 +23,46 @@
          device.input_report_length >= 1 && device.input_report_length <= kHidMaxReportLength;
 }
 
-// Frame and reply buffers: at least the protocol's 128 bytes, more when the
-// device's reports are longer, so neither the write nor the read can
-// overrun them.
-size_t frame_buffer_size(const HidDevice& device) {
-  return std::max<size_t>(BOOT_FRAME_BUFFER_SIZE, device.output_report_length);
-}
-size_t reply_buffer_size(const HidDevice& device) {
-  return std::max<size_t>(BOOT_FRAME_BUFFER_SIZE, device.input_report_length);
-}
+// Storage for one frame or one reply, held in the object itself so that it
+// takes nothing from the heap. Room for the longest report an open accepts.
+class ReportBuffer {
+ public:
+  // Clears the part an exchange uses: at least the protocol's 128 bytes,
+  // more when the device's report is longer, so neither the write nor the
+  // read can overrun it. The device must have passed lengths_usable, which
+  // keeps `report_length` within the storage.
+  explicit ReportBuffer(size_t report_length) {
+    std::memset(bytes_, 0, std::max<size_t>(BOOT_FRAME_BUFFER_SIZE, report_length));
+  }
+
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  static_assert(kHidMaxReportLength >= BOOT_FRAME_BUFFER_SIZE,
+                "the longest report must have room for a protocol frame");
+
+  // Uninitialised past the part the constructor clears: most devices use
+  // short reports, and clearing the rest for each block would be waste.
+  uint8_t bytes_[kHidMaxReportLength];
+};
 
 // Sends the frame already built in `frame` and reads the reply into `reply`.
 // On a valid reply to `command` returns the offset of the reply proper in
 // `reply`; otherwise -1. The status is stored when the reply is valid.
-int exchange(HidDevice* device, uint16_t command, const std::vector<uint8_t>& frame,
-             std::vector<uint8_t>& reply, int* status) {
+// `reply` must come in cleared, fresh for this exchange: bytes the device
+// does not send are then zeros.
+int exchange(HidDevice* device, uint16_t command, const ReportBuffer& frame, ReportBuffer& reply,
+             int* status) {
   // A report that is already waiting was sent before this request and
   // cannot be its answer (a late reply to an earlier handle's request, say).
   hid_link_discard_input(device);
   const int written = hid_link_write(device, frame.data(), device->output_report_length);
   if (written != static_cast<int>(device->output_report_length)) return -1;
 
-  std::fill(reply.begin(), reply.end(), 0);
   const int count = hid_link_read(device, reply.data(), device->input_report_length);
   if (count <= 0) return -1;
 
@@ -60,9 +79,11 @@
   return static_cast<int>(offset);
 }
 
-std::vector<uint8_t> command_frame(const HidDevice& device, uint16_t command, const uint8_t* payload,
-                                   size_t payload_length) {
-  std::vector<uint8_t> frame(frame_buffer_size(device), 0);
+// Builds a command frame in `buffer`, which must come in cleared: the bytes
+// after the payload go out as zeros.
+void build_command_frame(const HidDevice& device, uint16_t command, const uint8_t* payload,
+                         size_t payload_length, ReportBuffer& buffer) {
+  uint8_t* const frame = buffer.data();
   frame[BOOT_OFF_REPORT_ID] = device.output_report_id;
   boot_put_u16(&frame[BOOT_OFF_MAGIC], BOOT_FRAME_MAGIC);
   boot_put_u16(&frame[BOOT_OFF_COMMAND], command);
@@ -71,7 +92,6 @@
     const size_t n = std::min(payload_length, room);
     if (n > 0) std::memcpy(&frame[BOOT_OFF_PAYLOAD], payload, n);
   }
-  return frame;
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
 int boot_send_command(HidDevice* device, uint16_t command, const uint8_t* payload, int payload_length,
                       int* status) {
   if (device == nullptr || !lengths_usable(*device) || payload_length < 0) return -1;
-  const std::vector<uint8_t> frame =
-      command_frame(*device, command, payload, static_cast<size_t>(payload_length));
-  std::vector<uint8_t> reply(reply_buffer_size(*device), 0);
+  ReportBuffer frame(device->output_report_length);
+  build_command_frame(*device, command, payload, static_cast<size_t>(payload_length), frame);
+  ReportBuffer reply(device->input_report_length);
   exchange(device, command, frame, reply, status);
   // The outcome is in the status alone.
   return -1;
@@ -89,18 +109,19 @@
 
 int boot_send_block(HidDevice* device, const uint8_t* frame, int frame_length, int* status) {
   if (device == nullptr || frame == nullptr || frame_length <= 0 || !lengths_usable(*device)) return -1;
-  std::vector<uint8_t> out(frame_buffer_size(*device), 0);
+  ReportBuffer out(device->output_report_length);
   const size_t n = std::min<size_t>(static_cast<size_t>(frame_length), device->output_report_length);
   std::memcpy(out.data(), frame, n);
-  out[BOOT_OFF_REPORT_ID] = device->output_report_id;
-  std::vector<uint8_t> reply(reply_buffer_size(*device), 0);
+  out.data()[BOOT_OFF_REPORT_ID] = device->output_report_id;
+  ReportBuffer reply(device->input_report_length);
   return exchange(device, BOOT_CMD_DATA, out, reply, status) >= 0 ? 0 : -1;
 }
 
 int boot_query_info(HidDevice* device, int* status, BootInfo* info) {
   if (device == nullptr || !lengths_usable(*device)) return -1;
-  const std::vector<uint8_t> frame = command_frame(*device, BOOT_CMD_INFO, nullptr, 0);
-  std::vector<uint8_t> reply(reply_buffer_size(*device), 0);
+  ReportBuffer frame(device->output_report_length);
+  build_command_frame(*device, BOOT_CMD_INFO, nullptr, 0, frame);
+  ReportBuffer reply(device->input_report_length);
   int reply_status = BOOT_STATUS_NONE;
   const int offset = exchange(device, BOOT_CMD_INFO, frame, reply, &reply_status);
   if (offset < 0) return -1;
